The arrow button tests try only one button that is smaller than its picture: a raised one that is too narrow. Buttons that are too low, too small in both directions, or too narrow while pressed are not covered, so a mistake in rounding or clipping there would go unnoticed. The focus check likewise uses only an item rectangle inside the client area. Please cover these sizes and item rectangles that run past the client edges, and check that undersized buttons give back what a paint takes. Existing checks must stay, though the focus check may get another test name.

The size cases describe buttons by width, height, id and state, and probe single pixels of the painted result. The comment above them says that the centring divides with truncation toward zero and that this shows when the button is narrower than its picture. Only one case demonstrates it: the raised 13 by 14 button with IDC_INDENT, where x comes out as -1 and y as 0.

That leaves the vertical half of the rule untested. At height 14 the expression (14 - 15 + 1) / 2 is exactly 0, so truncation and flooring agree. If the paint rounded y differently from x, that case would still pass. The numerator has to be negative and odd before the two kinds of division disagree, and no height here does that.

I therefore want a button that is lower than the picture. With a 22 by 11 client, x is (22 - 15 + 1) / 2 - 1 = 3, and y is (11 - 15 + 1) / 2 = -3 / 2, which truncates to -1, while flooring would give -2. The arrow table says that row 6 of the up arrow is black from column 2 to column 12, so that row lands on y = 5, from x = 5 to x = 15.

The probes follow from that. Pixel (5, 5) must be black and (5, 4) light grey. If y were floored, row 6 would land on y = 4, and both probes would turn round: (5, 4) would be black and (5, 5) grey. The pixels at x = 4 and x = 16 on the same row pin the horizontal ends. With the present cases neither outcome is looked at, since no case has a negative y.

A 13 by 11 button with IDC_MOVEDOWN covers both directions together. The picture goes to (-1, -1), so row 7 of the down arrow, black in columns 6 to 8, lands on y = 6 at x = 5 to 7. The wide row 8 lands just below it, on y = 7. The grey probe at (4, 6) is the useful one, because flooring either coordinate would put a black pixel there.

The pressed state deserves its own undersized case, because the shift by two pixels is added to a coordinate that can be negative. For the 13 by 14 button the raised place (-1, 0) becomes (1, 2). The right arrow's pixel (8, 2), which the raised case finds at (7, 2), must then appear at (9, 4), and (7, 2) must be grey. I choose probes on the face, away from the rings and the inner frame, so that these cases are about where the picture goes and not about the order in which things are drawn.

SizeTest itself should also state that the image has the size the case asked for. PixelImage answers CLR_INVALID outside its bounds, which letter_of turns into a question mark, so an image too small to hold the probes would already fail, but with a confusing list of pixel mismatches. Checking width and height first gives one clear failure, and it costs little on clients this small.

The focus test has a similar limit. It passes the item rectangle { 2, 2, 20, 20 } and expects the focus frame at { 7, 7, 15, 15 }, which is five pixels in on every side and entirely within the 22 by 24 client. Nothing checks a frame whose pixels partly fall outside. An item rectangle of { 10, 12, 40, 44 } gives the frame { 15, 17, 35, 39 }, of which only the left and top edges are partly visible. { -20, -18, 14, 13 } gives { -15, -13, 9, 8 }, which shows only parts of its right and bottom edges.

The expectation for those frames needs no new arithmetic. focus_rect_inverts takes the whole rectangle, and its phase is walked from that rectangle's top-right pixel, so asking it about each client pixel says exactly what should be inverted. If the drawing clipped the rectangle first and then started the walk, the phase could change and the comparison would catch it. I expect the sim to walk the full rectangle, since the comment on its walk describes it that way.

I prefer making the focus test parameterised over copying it twice. Its body already compares every client pixel with the plain picture, and only the two rectangles vary, so the old pair becomes the first case and each case starts from a fresh button. The file already does the same for sizes. The cost is that the test is now listed under the new suite instead of PaintingTest, so a filter that names it in full would have to be adjusted.

Clipping is also a place where a paint could return early and forget an object, so I want an accounting check on buttons that cannot hold the picture. Clients of 13 by 24, 22 by 11 and 9 by 9 cover too narrow, too low and both, with each of the four ids raised and pressed. The accounting after every paint must equal the one taken once the DC was obtained, no deletion may have been refused, and no GDI object or DC may be left at the end. A pen still selected when it is deleted would show up as a refused deletion.

I leave the focus state out of that accounting check. With five pixels taken off each side, a 9 by 9 item rectangle would turn inside out, and what DrawFocusRect does with such a rectangle is a question about the drawing function, not about what a paint gives back. None of this needs a change outside the tests, since the expected pixels come from the centring rule, the arrow table and the focus helper that already exist.

@@ -58,7 +58,8 @@
 };
 
 // Rings and picture places follow the client size; the centring divides with truncation
-// toward zero, which shows when the button is narrower than its picture.
+// toward zero, which shows when the button is narrower or lower than its picture. What then
+// falls outside the client area is lost.
 const SizeCase s_size_cases[] = {
     { "wide raised", 40, 20, IDC_MOVEUP, 0,
         { { 0, 0, BLACK, "frame" }, { 39, 19, BLACK, "frame" }, { 1, 18, WHITE, "outer left ring" },
@@ -75,6 +76,21 @@
         // the right arrow's pixel (8, 2) is black and lands at (7, 2), its neighbours are grey.
         { { 7, 2, BLACK, "right arrow (8, 2)" }, { 6, 2, LIGHT_GRAY, "right arrow (7, 2)" },
             { 8, 2, LIGHT_GRAY, "right arrow (9, 2)" } } },
+    { "narrower than the picture, pressed", 13, 14, IDC_INDENT, ODS_SELECTED,
+        // The raised place (-1, 0) moved two pixels right and down: the picture at (1, 2).
+        { { 9, 4, BLACK, "right arrow (8, 2)" }, { 8, 4, LIGHT_GRAY, "right arrow (7, 2)" },
+            { 10, 4, LIGHT_GRAY, "right arrow (9, 2)" }, { 7, 2, LIGHT_GRAY, "the raised pixel's place" } } },
+    { "lower than the picture", 22, 11, IDC_MOVEUP, 0,
+        // x = (22 - 15 + 1) / 2 - 1 = 3, y = (11 - 15 + 1) / 2 = -1 (flooring would give -2):
+        // the up arrow's row 6, black from column 2 to 12, lands on y = 5.
+        { { 5, 5, BLACK, "up arrow (2, 6)" }, { 15, 5, BLACK, "up arrow (12, 6)" },
+            { 4, 5, LIGHT_GRAY, "up arrow (1, 6)" }, { 16, 5, LIGHT_GRAY, "up arrow (13, 6)" },
+            { 5, 4, LIGHT_GRAY, "up arrow (2, 5)" }, { 5, 6, LIGHT_GRAY, "up arrow (2, 7)" } } },
+    { "narrower and lower than the picture", 13, 11, IDC_MOVEDOWN, 0,
+        // The picture at (-1, -1): the down arrow's row 7 is black from column 6 to 8, row 8 from 2 to 12.
+        { { 5, 6, BLACK, "down arrow (6, 7)" }, { 7, 6, BLACK, "down arrow (8, 7)" },
+            { 4, 6, LIGHT_GRAY, "down arrow (5, 7)" }, { 8, 6, LIGHT_GRAY, "down arrow (9, 7)" },
+            { 4, 7, BLACK, "down arrow (5, 8)" } } },
 };
 
 class SizeTest : public PaintingTest, public ::testing::WithParamInterface<SizeCase> { };
@@ -83,6 +99,8 @@
 {
     const auto& c = GetParam();
     auto image = painted(c.width, c.height, c.id, c.state);
+    ASSERT_EQ(image.width, c.width) << c.name;
+    ASSERT_EQ(image.height, c.height) << c.name;
     for (const auto& p : c.probes)
         EXPECT_EQ(letter_of(image.at(p.x, p.y)), letter_of(p.expected)) << c.name << ": " << p.what << " at (" << p.x << ", " << p.y << ")\n"
                                                                         << text_of(image);
@@ -90,7 +108,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeTest, ::testing::ValuesIn(s_size_cases));
 
-TEST_F(PaintingTest, TheFocusRectangleFollowsTheItemRectangleNotTheClientArea)
+struct FocusCase {
+    const char* name;
+    RECT item; // rcItem of the paint request
+    RECT focus; // the focus frame: five pixels inside the item rectangle on every side
+};
+
+// The client area is 22 x 24. A frame that runs past it loses the pixels outside; those
+// inside keep the phase of the whole rectangle.
+const FocusCase s_focus_cases[] = {
+    { "inside the client area", { 2, 2, 20, 20 }, { 7, 7, 15, 15 } },
+    { "past the right and bottom edges", { 10, 12, 40, 44 }, { 15, 17, 35, 39 } },
+    { "past the left and top edges", { -20, -18, 14, 13 }, { -15, -13, 9, 8 } },
+};
+
+class FocusTest : public PaintingTest, public ::testing::WithParamInterface<FocusCase> { };
+
+TEST_P(FocusTest, TheFocusRectangleFollowsTheItemRectangleNotTheClientArea)
 {
     // rcItem is where the focus goes; the face uses the client rectangle of hwndItem.
     HWND button = make_button(22, 24);
@@ -102,17 +136,44 @@
     item.itemState = ODS_FOCUS;
     item.hwndItem = button;
     item.hDC = dc;
-    item.rcItem = RECT { 2, 2, 20, 20 };
+    item.rcItem = GetParam().item;
     TARVIK::DRAWARROWBUTTON(&item);
     auto focused = *sim::window_pixels(button);
     ReleaseDC(button, dc);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 22; ++x) {
-            const bool inverted = sim::focus_rect_inverts(RECT { 7, 7, 15, 15 }, x, y);
+            const bool inverted = sim::focus_rect_inverts(GetParam().focus, x, y);
             COLORREF expected = inverted ? plain.at(x, y) ^ 0x00FFFFFF : plain.at(x, y);
             EXPECT_EQ(focused.at(x, y), expected) << "(" << x << ", " << y << ")";
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FocusTest, ::testing::ValuesIn(s_focus_cases));
+
+TEST_F(PaintingTest, AButtonSmallerThanItsPictureGivesEverythingBack)
+{
+    // Too narrow, too low, and both: part of the picture falls outside the client area.
+    const POINT sizes[] = { { 13, 24 }, { 22, 11 }, { 9, 9 } };
+    const int ids[] = { IDC_OUTDENT, IDC_INDENT, IDC_MOVEUP, IDC_MOVEDOWN };
+    const UINT states[] = { 0, ODS_SELECTED };
+    for (const auto& size : sizes) {
+        HWND button = make_button(size.x, size.y);
+        HDC dc = GetDC(button);
+        const auto before = sim::accounting();
+        for (int id : ids)
+            for (UINT state : states) {
+                paint(button, dc, id, state);
+                auto after = sim::accounting();
+                ASSERT_EQ(after, before) << size.x << " x " << size.y << ", id " << id << ", state " << state
+                                         << ": " << sim::describe(after);
+            }
+        ReleaseDC(button, dc);
+        DestroyWindow(button);
+    }
+    EXPECT_EQ(sim::refused_deletions(), 0);
+    EXPECT_EQ(sim::accounting().gdi_objects, 0);
+    EXPECT_EQ(sim::accounting().device_contexts, 0);
+}
+
 } // namespace
 } // namespace painting_test
